The range and group scan tests leave two things about stored levels unchecked. The group scan case checks the order of the steps and the cycle count, but not which slot the levels end up in, so a level stored in the wrong slot goes unnoticed. There is also no case for a carrier that stands out of the noise yet stays below the range's level. Please cover both. In every rotation style, each slot should hold the levels of its own range. A carrier below the level should be stored without being journalled, held or stepped back to.

The group scan case runs three ranges of two points through three styles and records every step as ten times the slot plus the point. At the end of each style it compares that list with the expected order, checks that no step is still pending and checks that CyclesDone is 2 in the three slots. All of this describes where the scan went. Nothing there reads Current, which is where a measured level ends up, so the result of the measurements is unchecked just where the slot changes most often.

A concrete failure shows the gap. In the OptOneMes style the expected order is 0, 10, 20, 1, 11, 21, twice over. Suppose the level measured at step 10 went into the slot the scan had just left. The step list would still match and CyclesDone would still be 2, so the present checks would pass. With the new checks slot 1 has to hold 70 in cell 1, so a misplaced level shows up as a mismatch in that slot.

For that to work, the three ranges must not all read the same level. A flat plan would give the same number everywhere and would hide a swap between slots. ThreeCarriers from the window fixture already fits: it puts 60, 70 and 80 on 100, 101 and 102 MHz over noise of 5, and those are exactly the starts that (100 + i) * kMHz gives. The first point of slot i should therefore read 60 + 10 * i, and the second point, 10 kHz higher, should read 5. I use that plan instead of building another one by hand.

The carriers must not disturb the step order, which is what this case was written for. A followed signal makes the scan go back to its peak, and that would add steps to the list. I therefore set Level to 100 on each range, which is above the strongest carrier at 80. The expected step lists stay as they are, and the new level checks come on top of them.

The loop over the styles has a trap. The same three slots are loaded again for each style, and the fixture's Load sets the range fields without touching the level arrays. Levels left by the first style could then satisfy the checks of the second and third. I fill Current with zeros after each Load, so that whatever is found afterwards comes from the style being tested. I also check that cells 0 and 3 stay 0, because a two-point range owns cells 1 and 2, and an index that is off by one should fail here. The slot number goes into each message, since three slots share the same lines.

Relying on Level to keep carriers from being followed deserves a case of its own on the range tab, where a failure is easier to read than in a rotation. It uses ten points, noise of 20 and a carrier of 40 at 100.05 MHz, with Level at 50. The sixth cell must read 40 and the other nine 20. The receiver must be tuned to the ten points once each, in order, with ten level queries. LastSignal must stay 0 and the notes must stay empty even though Journal is on.

I set Condition to 2 in that case so that a wrong hold cannot slip by. With that value a hold lasts until the operator releases it, so a scan that stopped on the carrier would never finish and the wait for Running to clear would fail. A hold that ends by itself could begin and end between two looks of the test. The exact list of tuned frequencies also catches a step back to the carrier, which would show as 100.05 MHz appearing twice.

I considered checking Minimum, Average and Maximum as well, but I leave them out. How they are reset between scans is a separate question that still has to be checked, and Current alone answers whose level landed where. I also keep the frequency list out of the group case, because the recorded steps already fix the slot and the point each time.

@@ -12,6 +12,7 @@
 using window_test::Flat;
 using window_test::kMHz;
 using window_test::ScanOnAir;
+using window_test::ThreeCarriers;
 using window_test::WithCarrier;
 
 constexpr uint32_t k100MHz = 100 * kMHz;
@@ -136,6 +137,27 @@
     EXPECT_EQ(slot.Maximum[7], 20);
     EXPECT_EQ(std::count(slot.Current.begin() + 1, slot.Current.begin() + 11, 20), 9);
     EXPECT_EQ(Notes(range), JournalLine("Появление сигнала", 100.06));
+}
+
+// A carrier out of the noise but below the range's level is a level like any other: it is
+// stored, and the scan passes over it.
+TEST_F(RangeScan, ASignalBelowTheLevelIsStoredButNeitherJournalledNorHeld) {
+    emulator.SetSignalPlan(WithCarrier(20, 100'050'000, 40));
+    UserDp& range = MakeRange(k100MHz, k100MHz + 9 * k10kHz, k10kHz);
+    range.Journal = 1;
+    range.Level = 50;
+    range.Condition = 2;  // a hold would last, and the scan never end
+    Bank& slot = Load(0, range);
+    StartRangeTab();
+    ASSERT_TRUE(RunUntil([&] { return !orvel.Running; }));
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 10; ++i) expected.push_back(k100MHz + i * k10kHz);
+    EXPECT_EQ(Tuned(), expected);
+    EXPECT_EQ(LevelQueries(), 10);
+    EXPECT_EQ(slot.Current[6], 40);
+    EXPECT_EQ(std::count(slot.Current.begin() + 1, slot.Current.begin() + 11, 20), 9);
+    EXPECT_EQ(slot.LastSignal, 0u);
+    EXPECT_EQ(Notes(range), "");
 }
 
 TEST_F(RangeScan, AFailedReadStaysOnThePointStoresNothingAndPurgesTheRing) {
@@ -222,7 +244,9 @@
 
 // Three ranges of two points, two cycles each: naturally a range keeps the scan until its
 // cycles are done, "one cycle" moves on after each pass, "one measurement" after each point.
+// Each range starts on a carrier of its own, so that a level tells whose slot it belongs in.
 TEST_F(RangeScan, TheGroupScanMovesOnAsItsStyleSays) {
+    emulator.SetSignalPlan(ThreeCarriers());
     // Each step as 10 × its slot + its point.
     using Steps = std::vector<int>;
     // clang-format off
@@ -238,8 +262,12 @@
     for (const auto& style : styles) {
         for (std::size_t i = 0; i < 3; ++i) {
             const uint32_t start = (100 + uint32_t(i)) * kMHz;
-            MakeRange(start, start + k10kHz, k10kHz).Cycles = 2;
-            Load(i, *ranges.back());
+            UserDp& range = MakeRange(start, start + k10kHz, k10kHz);
+            range.Cycles = 2;
+            range.Level = 100;  // above the carriers: the scan follows none of them
+            Bank& slot = Load(i, range);
+            // The levels of the style before must not pass for this one's.
+            std::fill(slot.Current.begin(), slot.Current.end(), uint8_t{0});
         }
         if (style.option != nullptr) orvel.*style.option = 1;
         Steps steps;
@@ -254,7 +282,15 @@
         EXPECT_EQ(steps, style.expected);
         // The step that found the scan over posted nothing more.
         EXPECT_EQ(orvel.scan.LiveScanSteps(PostRangeScanStep), 0u);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(orvel.ScanSlots[i].CyclesDone, 2u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Bank& slot = orvel.ScanSlots[i];
+            EXPECT_EQ(slot.CyclesDone, 2u) << i;
+            // The slot's own carrier, the noise beside it, and nothing around the two points.
+            EXPECT_EQ(slot.Current[0], 0) << i;
+            EXPECT_EQ(slot.Current[1], 60 + 10 * int(i)) << i;
+            EXPECT_EQ(slot.Current[2], 5) << i;
+            EXPECT_EQ(slot.Current[3], 0) << i;
+        }
         if (style.option != nullptr) orvel.*style.option = 0;
         hooks.clear();
     }
